MakeClip does everything inline. Its loop body works out each unit's time, slices the encoded tone and fills in both records, and the codec field rule sits in a lambda above the loop. The picture and its sound share a time only because two fields are copied from one record to the other. That makes it hard to see what a record holds and easy to break the pairing when changing one half. Please restructure it so that the timing, codec field and sound payload rules each stand on their own and the loop reads as pairing. Clips must come out byte for byte as they do today.

MakeClip does two jobs at once. It decides how the clip is put together, one picture and one sound per encoded unit, and it also spells out the details of each record: how a unit index becomes seconds and microseconds, how a codec field is padded, and which stretch of the mu-law data belongs to which unit. The loop body carries most of that detail, so the pairing, which is the point of the function, is hard to pick out.

The weakest spot is the time. The picture's `time` and `micros` are computed from `ms`, and several lines later the sound gets its own by copying those two fields from `picture`. The rule that both records of a unit lie at the same moment is therefore never stated in code. Anyone who reorders the loop, or builds the sound before the picture, has to notice the dependency on their own. I want both records to get their time from the same calculation, given the same unit index.

So I add a small function, `RecordAt`, which takes the record type, the start time and the unit index and returns a record with `type`, `time` and `micros` already set. The loop calls it once with type 1 and once with type 2. I considered keeping the calculation in the loop and storing the two values in locals, but the loop would then still hold the arithmetic, and each record would still need two assignments. Starting both records from one function removes the copying altogether.

The `codecField` lambda captures nothing and depends only on its arguments, so it has no reason to live inside MakeClip. It becomes the free function `CodecField` with the same body: the name is resized to seven bytes with zeros and the number is appended as the eighth. The choice of `videoName` stays where it is, because its comment is about two options that have to agree, and that is a matter for the function that reads the options.

Slicing the tone becomes `SoundPayload`, which takes the mu-law bytes and the unit index. The present condition copies a slice when `from + kSamplesPerRecord <= mulaw.size()` and otherwise fills the record with 0xFF. I turn it around into an early return on `>`, which is the exact complement, so a slice that ends precisely at the end of the data is still copied. A partly available slice is still replaced by silence as a whole. Keeping the leftover samples would be a different behaviour, and nothing here calls for it. The tone is made with `kSamplesPerRecord * options.frames` samples, so the silent branch is probably rarely reached anyway.

Unit 31 makes a good check. Today `ms` is 1023, so with the default start time of 1394010902 the picture gets a time of 1394010903 and 23000 microseconds, and the sound copies both. With `RecordAt`, each of the two calls computes 1023 from index 31 and arrives at the same 1394010903 and 23000. The sound's slice starts at 31 * 264 = 8184 and ends at 8448, both before and after. If the mu-law data were only 8400 bytes long, 8448 would exceed it, and both versions would give 264 bytes of 0xFF.

The codec fields also keep their contents. In a numbered clip the sound's field is "PCMU", three zero bytes and then a byte with the value 13, and in other clips it is the plain string "PCMU". The picture's `codec` is still assigned only when `numbered` is true. I leave both conditions in the loop, since they follow from the options rather than from how a field is built.

The order in which the writer receives records matters as well, because the file is laid out from them when `Bytes` is called. The loop still adds the picture first and the sound directly after it. The fields of a record are now set in a slightly different order, but that has no effect, since the writer gets the record only once it is complete. The new functions go into the unnamed namespace beside the constants they use, so the interface stays as it is for the viewer tests, the AVI tests and the command-line tool that call MakeClip.

Because the output is meant to be identical, the existing tests that play or convert these clips should keep passing unchanged. If a test were added, the most useful one would pin down the pairing: in a clip of more than 31 frames, the records of unit 31 should both lie one second and 23000 microseconds after the start. A second check could confirm that the eighth byte of a numbered sound's codec field is 13.

@@ -18,6 +18,35 @@
 // 8000 * 33 / 1000 gives 264 samples, and at one byte per mu-law sample also 264 bytes of payload.
 constexpr int kSamplesPerRecord = kAudioRate * kPeriodMs / 1000;
 
+// The codec field: the name the viewer reads, and in its last byte the
+// number the export library's converter reads.
+std::string CodecField(const char* name, uint8_t n) {
+    std::string field(name);
+    // Padding to seven bytes puts the number in the eighth.
+    field.resize(7, '\0');
+    return field + char(n);
+}
+
+// A record of the given type at the time of one unit. The picture and the sound of a unit both
+// start from here, which gives them the same time.
+exp_writer::ExpWriterRecord RecordAt(uint8_t type, uint32_t startTime, size_t unit) {
+    const int64_t ms = int64_t(unit) * kPeriodMs;
+    exp_writer::ExpWriterRecord record;
+    record.type = type;
+    // Unit 31 lies at 1023 ms, stored as one second and 23000 microseconds.
+    record.time = startTime + uint32_t(ms / 1000);
+    record.micros = uint32_t(ms % 1000) * 1000;
+    return record;
+}
+
+// The stretch of the encoded tone that belongs to one unit.
+std::vector<uint8_t> SoundPayload(const std::vector<uint8_t>& mulaw, size_t unit) {
+    const size_t from = unit * kSamplesPerRecord;
+    // Where the tone ends too early for a full record, mu-law silence (0xFF) takes its place.
+    if (from + kSamplesPerRecord > mulaw.size()) return std::vector<uint8_t>(kSamplesPerRecord, 0xFF);
+    return std::vector<uint8_t>(mulaw.begin() + long(from), mulaw.begin() + long(from + kSamplesPerRecord));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeClip(const ClipOptions& options) {
@@ -28,47 +57,27 @@
     if (!options.password.empty()) writer.SetPassword(options.password);
     const bool numbered = options.codecNumber != 0;
     writer.SetKeyFrameExtra(16);  // every key frame carries its 16-byte digest
-    // The codec field: the name the viewer reads, and in its last byte the
-    // number the export library's converter reads.
-    const auto codecField = [](const char* name, uint8_t n) {
-        std::string field(name);
-        // Padding to seven bytes puts the number in the eighth.
-        field.resize(7, '\0');
-        return field + char(n);
-    };
     // The name follows codecNumber alone, so that option and options.codec have to agree.
     const char* videoName = options.codecNumber == 7 ? "MPEG4" : options.codecNumber == 8 ? "MJPEG" : "H264";
     const auto video = test_media::EncodeVideo(options.codec, options.width, options.height, options.frames, 15);
     const auto tone = test_media::Tone(440.0, kAudioRate, kSamplesPerRecord * options.frames);
     const auto mulaw = test_media::EncodeAudio("pcm_mulaw", tone, kAudioRate);
     for (size_t i = 0; i < video.units.size(); ++i) {
-        const int64_t ms = int64_t(i) * kPeriodMs;
-        exp_writer::ExpWriterRecord picture;
-        picture.type = 1;
+        exp_writer::ExpWriterRecord picture = RecordAt(1, options.startTime, i);
         picture.frameKind = video.key[i] ? 0 : 1;
         picture.width = static_cast<uint32_t>(options.width);
         picture.height = static_cast<uint32_t>(options.height);
-        // Unit 31 lies at 1023 ms, stored as one second and 23000 microseconds.
-        picture.time = options.startTime + uint32_t(ms / 1000);
-        picture.micros = uint32_t(ms % 1000) * 1000;
         picture.payload = video.units[i];
-        if (numbered) picture.codec = codecField(videoName, options.codecNumber);
+        if (numbered) picture.codec = CodecField(videoName, options.codecNumber);
         writer.Add(picture);
 
-        exp_writer::ExpWriterRecord sound;
-        sound.type = 2;
-        sound.codec = numbered ? codecField("PCMU", 13) : "PCMU";
+        exp_writer::ExpWriterRecord sound = RecordAt(2, options.startTime, i);
+        sound.codec = numbered ? CodecField("PCMU", 13) : "PCMU";
         if (numbered) {
             sound.audioParam2 = kAudioRate;
             sound.audioParam1 = 8;
         }
-        sound.time = picture.time;
-        sound.micros = picture.micros;
-        const size_t from = i * kSamplesPerRecord;
-        // Where the tone ends too early for a full record, mu-law silence (0xFF) takes its place.
-        if (from + kSamplesPerRecord <= mulaw.size())
-            sound.payload.assign(mulaw.begin() + long(from), mulaw.begin() + long(from + kSamplesPerRecord));
-        else sound.payload.assign(kSamplesPerRecord, 0xFF);
+        sound.payload = SoundPayload(mulaw, i);
         writer.Add(sound);
     }
     return writer.Bytes();
